The expression node tests look at a tree one level at a time. They compare the name of an operand or the class of a root, so they would not notice if a nested operand ended up in the wrong place. Function calls are tested without any arguments, and the long reference chains are checked only at their root. I want the tests to compare whole nested trees, covering operators, queries, qualifiers, indices, lists and call arguments, and to confirm how deep the reference chains are. Existing checks must stay, and the node classes must not change.

The checks on operands have a common form: build one node out of plain names, then ask each getter for the name of what it holds. The query in the operator test is typical. It is made from `pName("s")` and `pName("c")`, and the checks confirm that the source is `s` and the condition is `c`. That pins down a single level, but says nothing about a node whose operand is itself a node with operands.

Nesting matters because the shape of a tree is its meaning. `(a + b) in c` and `a + (b in c)` have the same three names in the same order and the same two operators, and differ only in which node holds which. A check that asks for names one level down has nothing to say about the inner node. I could chain getters and casts to reach it, but each such expectation would be long, and a failure would say little about the rest of the tree.

So I want the test to turn a whole tree into one string and compare that. The node classes already offer the means: `accept` calls the visitor overload for the node's own class, and the getters hand out the parts. A second visitor, `TreeVisitor`, with a small `treeOf` function around it, can write each node and go on into its operands. The result is a `std::string`, so a mismatch under `EXPECT_EQ` prints both complete trees.

The alternative is a structural comparison of two trees, but both would be built through the same constructors. If a constructor mixed up two operands, both sides would be wrong in the same way and the comparison would still pass. A literal string in the expectation is independent of the constructors, and it is also easier to read.

The text must tell different trees apart, so binary and unary nodes always write their own parentheses. No precedence rule is needed. Enumeration values are written with `::` rather than a dot, because a dot already stands for an attribute qualifier. Logical, double and constant leaves are written as their kind in angle brackets. That is deliberately coarse: these trees are about position, not about the value of those leaves. Integers and strings are written out, because they serve as indices, counts and list elements here.

Operators need a sign, and I only want to name the enumerators that these tests use. For binary and unary operators, any other enumerator gives a question mark, so a wrong operator shows up as a mismatch. The interval signs distinguish `LessOrEqual` from everything else, which is enough for the interval being checked.

The getters for operands have names such as `getSource`, while those that may have nothing to return are called `pBase` or `pIndex`. I accept both a reference and a pointer in `vAddPart`, as `nameOf` does with its two overloads. A null pointer writes `nothing`, so a lost operand fails the comparison rather than crashing the test program. An absent second index is legitimate, so the visitor checks `pIndexEnd` before it writes the colon.

With this in place the existing operator test can also compare its five nodes as text. The query that today gives `v`, `s` and `c` from three getters also gives `query(v <* s | c)`. The new nesting test then builds both groupings of `a`, `b` and `c`. They must give `((a + b) in c)` and `(a + (b in c))`. It does the same for a minus sign inside and outside a sum, and puts a query in the source of another query.

Qualifiers need the same treatment. The present `range` node, made from `i`, `j` and `a`, is checked for an end index of `j` and a base of `a`; as a tree it reads `a[i:j]`. What is missing is a base that is itself qualified. I build a path step by step from a constant through a group, an attribute and a range, and expect `<constant>\g.b[1:n]`. The pair `a[i[j]]` and `a[i][j]` is the sharpest case, since it separates an index held inside another index from two indices applied in turn.

For lists, the neighbouring test checks that an aggregate has two elements, and the call test next to it uses an empty argument list. A call with arguments deserves its own test, because it is the normal use of that class. I give it three arguments of different classes, one of them an aggregate with a string and a repetition, and expect `f(a, ['s', e:3], T::A)`. The order is visible at both levels, and `at(3)` must throw because the last valid index is 2.

The empty list is an edge case for the writer as well as for the nodes. The separator starts out empty and becomes a comma only after the first element. The existing call without arguments must therefore give `f()`, and an aggregate made from an empty span must give `[]`. Both are cheap to pin down beside the checks that are already there.

The long chains are the one place where the new function must not be used. It recurses for each level, and the test exists because recursion at that depth would need too much stack. Today the checks there ask for the kind of each root, and `get` is also what a single name would give. A chain that had lost its base would pass, and its destruction would prove nothing about depth.

A loop solves this for the two reference chains: follow `pBase` for as long as the node is a `GetExpression`, and count. Each chain starts from a plain name and gains `Length` nodes, so the count must be `Length + 1`, which is 300001. I leave the sum at its present root check, because the counting loop only follows bases, and a separate walk for left operands would add a helper for a single line.

Everything stays inside the test program, and the existing expectations remain as they are. The comment at the top should mention the new way of comparing trees, since it tells the reader which helpers turn nodes into strings. The one thing I rely on without a check that already exists is that the argument list can be iterated like the element list; both already offer `begin` and `end`, so they are probably the same kind of list.

@@ -4,7 +4,8 @@
  * constructor, the node's own copies of its texts, and lists taken in order from a span. They also
  * check that chains hundreds of thousands of nodes deep can be destroyed. Nodes are made either
  * directly or through pNode, which wraps a new node in an ExpressionPtr. KindVisitor and nameOf
- * turn a node into a short string that EXPECT_EQ can compare.
+ * turn a node into a short string that EXPECT_EQ can compare. TreeVisitor and treeOf do the same
+ * for a node with all that it holds, so that nested trees are compared as a whole.
  */
 #include "kiv/Format/Ifc/Def/Schema/ExpressExpression.h"
 
@@ -77,6 +78,113 @@
 }
 std::string_view nameOf(const Expression& node) {
     return nameOf(&node);
+}
+
+/// Writes a node with all that it holds. Unary and binary nodes always have parentheses, so that trees
+/// with the same leaves but another nesting give different texts.
+struct TreeVisitor final : ExpressionVisitor {
+    void visit(const GetExpression& node) override {
+        const auto qualifier = node.getQualifier();
+        if (qualifier == Qualifier::None) {
+            vAdd(node.getName());
+        } else if (qualifier == Qualifier::Index) {
+            vAdd(node.pBase(), "[", node.pIndex());
+            if (node.pIndexEnd())
+                vAdd(":", node.pIndexEnd());
+            vAdd("]");
+        } else {
+            vAdd(node.pBase(), qualifier == Qualifier::Group ? "\\" : ".", node.getName());
+        }
+    }
+    void visit(const QueryExpression& node) override {
+        vAdd("query(", node.getVariable(), " <* ", node.getSource(), " | ", node.getCondition(), ")");
+    }
+    // Not a dot, which stands for an attribute.
+    void visit(const EnumerationValueExpression& node) override {
+        vAdd(node.getTypeName(), "::", node.getValueName());
+    }
+    // ValuesAreKept looks at the values of these; here their place in the tree is enough.
+    void visit(const LogicalValueExpression& node) override { vAdd("<", kindOf(node), ">"); }
+    void visit(const DoubleValueExpression& node) override { vAdd("<", kindOf(node), ">"); }
+    void visit(const ConstantExpression& node) override { vAdd("<", kindOf(node), ">"); }
+    void visit(const IntegerValueExpression& node) override { vAdd(std::to_string(node.getValue())); }
+    void visit(const StringValueExpression& node) override { vAdd("'", node.getValue(), "'"); }
+    void visit(const RepetitionExpression& node) override { vAdd(node.getElement(), ":", node.getCount()); }
+    void visit(const AggregateInitializerExpression& node) override {
+        vAdd("[");
+        vAddList(node.getElements());
+        vAdd("]");
+    }
+    void visit(const IntervalExpression& node) override {
+        vAdd("{", node.getLow(), signOf(node.getLowOperator()), node.getItem(),
+             signOf(node.getHighOperator()), node.getHigh(), "}");
+    }
+    void visit(const FunctionCallExpression& node) override {
+        vAdd(node.getName(), "(");
+        vAddList(node.getArguments());
+        vAdd(")");
+    }
+    void visit(const BinaryExpression& node) override {
+        vAdd("(", node.getLeft(), signOf(node.getOperator()), node.getRight(), ")");
+    }
+    void visit(const UnaryExpression& node) override {
+        vAdd("(", signOf(node.getOperator()), node.getOperand(), ")");
+    }
+
+    // Only the operators that the trees below use have a sign; other unary and binary ones give "?".
+    static std::string_view signOf(BinaryOperator operation) {
+        if (operation == BinaryOperator::Add)
+            return " + ";
+        return operation == BinaryOperator::In ? " in " : " ? ";
+    }
+    static std::string_view signOf(UnaryOperator operation) {
+        if (operation == UnaryOperator::Minus)
+            return "-";
+        return operation == UnaryOperator::Not ? "not " : "? ";
+    }
+    static std::string_view signOf(IntervalOperator operation) {
+        return operation == IntervalOperator::LessOrEqual ? " <= " : " < ";
+    }
+
+    template <class... Parts>
+    void vAdd(const Parts&... parts) {
+        (vAddPart(parts), ...);
+    }
+    void vAddList(const auto& nodes) {
+        std::string_view separator;
+        for (const auto& node : nodes) {
+            vAdd(separator, node.get());
+            separator = ", ";
+        }
+    }
+    void vAddPart(std::string_view part) { text += part; }
+    void vAddPart(const Expression& node) { node.accept(*this); }
+    void vAddPart(const Expression* node) {
+        // A lost operand fails the comparison instead of being dereferenced.
+        if (node)
+            node->accept(*this);
+        else
+            text += "nothing";
+    }
+
+    std::string text;
+};
+
+/// Calls itself for each level of the tree, so it is not for the long chains.
+std::string treeOf(const Expression& node) {
+    TreeVisitor visitor;
+    node.accept(visitor);
+    return visitor.text;
+}
+
+/// How many references follow one another from base to base, counted in a loop for the long chains.
+int countOfReferences(const Expression* node) {
+    int count = 0;
+    while (const auto* reference = dynamic_cast<const GetExpression*>(node)) {
+        ++count;
+        node = reference->pBase();
+    }
+    return count;
 }
 
 TEST(ExpressionTest, EachClassHasItsOperation) {
@@ -125,6 +233,32 @@
     EXPECT_EQ(query.getVariable(), "v");
     EXPECT_EQ(nameOf(query.getSource()), "s");
     EXPECT_EQ(nameOf(query.getCondition()), "c");
+    EXPECT_EQ(treeOf(unary), "(-a)");
+    EXPECT_EQ(treeOf(binary), "(a in b)");
+    EXPECT_EQ(treeOf(interval), "{a <= b < c}");
+    EXPECT_EQ(treeOf(repetition), "e:n");
+    EXPECT_EQ(treeOf(query), "query(v <* s | c)");
+}
+
+TEST(ExpressionTest, NestingIsKept) {
+    // The same names and operators in the same order, grouped to the left and to the right.
+    auto sum = pNode<BinaryExpression>(pName("a"), BinaryOperator::Add, pName("b"));
+    const auto left = pNode<BinaryExpression>(std::move(sum), BinaryOperator::In, pName("c"));
+    EXPECT_EQ(treeOf(*left), "((a + b) in c)");
+    auto membership = pNode<BinaryExpression>(pName("b"), BinaryOperator::In, pName("c"));
+    const auto right = pNode<BinaryExpression>(pName("a"), BinaryOperator::Add, std::move(membership));
+    EXPECT_EQ(treeOf(*right), "(a + (b in c))");
+    // A sign on one operand and a sign on the whole sum.
+    auto negative = pNode<UnaryExpression>(UnaryOperator::Minus, pName("a"));
+    const auto inside = pNode<BinaryExpression>(std::move(negative), BinaryOperator::Add, pName("b"));
+    EXPECT_EQ(treeOf(*inside), "((-a) + b)");
+    sum = pNode<BinaryExpression>(pName("a"), BinaryOperator::Add, pName("b"));
+    EXPECT_EQ(treeOf(*pNode<UnaryExpression>(UnaryOperator::Minus, std::move(sum))), "(-(a + b))");
+    // A query may be the source of another one.
+    auto source = pNode<QueryExpression>("w", pName("s"), pName("c"));
+    auto condition = pNode<UnaryExpression>(UnaryOperator::Not, pName("d"));
+    const auto outer = pNode<QueryExpression>("v", std::move(source), std::move(condition));
+    EXPECT_EQ(treeOf(*outer), "query(v <* query(w <* s | c) | (not d))");
 }
 
 TEST(ExpressionTest, ValuesAreKept) {
@@ -157,6 +291,22 @@
     const GetExpression range(pName("i"), pName("j"), pName("a"), nullptr);
     EXPECT_EQ(nameOf(range.pIndexEnd()), "j");
     EXPECT_EQ(nameOf(range.pBase()), "a");
+    EXPECT_EQ(treeOf(group), "a\\g");
+    EXPECT_EQ(treeOf(index), "a[i]");
+    EXPECT_EQ(treeOf(range), "a[i:j]");
+}
+
+TEST(ExpressionTest, QualifiersStandOnOneAnother) {
+    auto path = pNode<ConstantExpression>(Constant::Self);
+    path = pNode<GetExpression>(Qualifier::Group, "g", std::move(path));
+    path = pNode<GetExpression>(Qualifier::Attribute, "b", std::move(path));
+    path = pNode<GetExpression>(pNode<IntegerValueExpression>(1), pName("n"), std::move(path));
+    EXPECT_EQ(treeOf(*path), "<constant>\\g.b[1:n]");
+    // An index that has an index of its own is not the same as two indices in turn.
+    auto inner = pNode<GetExpression>(pName("j"), nullptr, pName("i"));
+    EXPECT_EQ(treeOf(*pNode<GetExpression>(std::move(inner), nullptr, pName("a"))), "a[i[j]]");
+    auto first = pNode<GetExpression>(pName("i"), nullptr, pName("a"));
+    EXPECT_EQ(treeOf(*pNode<GetExpression>(pName("j"), nullptr, std::move(first))), "a[i][j]");
 }
 
 TEST(ExpressionTest, ANodeOnItsOwnHasTextsOfItsOwn) {
@@ -223,6 +373,19 @@
     EXPECT_THROW(elements.at(2), std::out_of_range);
     EXPECT_EQ(elements.end() - elements.begin(), 2);
     EXPECT_FALSE(elements.empty());
+    EXPECT_EQ(treeOf(aggregate), "[a, b]");
+}
+
+TEST(ExpressionTest, ACallTakesItsArgumentsInOrder) {
+    std::array<ExpressionPtr, 2> parts{
+        pNode<StringValueExpression>("s"),
+        pNode<RepetitionExpression>(pName("e"), pNode<IntegerValueExpression>(3))};
+    std::array<ExpressionPtr, 3> arguments{pName("a"), pNode<AggregateInitializerExpression>(parts),
+                                           pNode<EnumerationValueExpression>("T", "A")};
+    const FunctionCallExpression call("f", arguments, nullptr);
+    EXPECT_EQ(nameOf(call.getArguments().at(0).get()), "a");
+    EXPECT_THROW(call.getArguments().at(3), std::out_of_range);
+    EXPECT_EQ(treeOf(call), "f(a, ['s', e:3], T::A)");
 }
 
 TEST(ExpressionTest, AnEmptyListHasNothing) {
@@ -230,6 +393,9 @@
     EXPECT_TRUE(call.getArguments().empty());
     EXPECT_EQ(call.getArguments().begin(), call.getArguments().end());
     EXPECT_THROW(call.getArguments().at(0), std::out_of_range);
+    EXPECT_EQ(treeOf(call), "f()");
+    std::span<ExpressionPtr> none;
+    EXPECT_EQ(treeOf(*pNode<AggregateInitializerExpression>(none)), "[]");
 }
 
 TEST(ExpressionTest, ALabelMovesWithItsText) {
@@ -266,6 +432,9 @@
     EXPECT_EQ(kindOf(*sum), "binary");
     EXPECT_EQ(kindOf(*path), "get");
     EXPECT_EQ(kindOf(*indices), "get");
+    // The name that each chain starts from counts too.
+    EXPECT_EQ(countOfReferences(path.get()), Length + 1);
+    EXPECT_EQ(countOfReferences(indices.get()), Length + 1);
 }
 
 } // namespace
